When the install folder turns out to be the program's own folder, the full search list holds that folder, its data folders, its layouts and its "Custom Tilesets" twice. When it is the writable folder, that folder is listed twice. A second entry can never find a file that the first one missed, so it only adds work to each failed lookup and clutters the list. The search lists should be built without repeating a folder. Each folder should keep the place where it comes first, so that the same file is found as today. Only the repeated entries should disappear from the result.

Both lists are built with plain push_back calls, and the order of those calls is the search order. The only protection against a repeated folder is the comparison `!(writable == program)` in gFirstSearchFolders. It covers exactly one pair of folders. gFullSearchFolders checks that the install folder exists, but it never asks whether that folder is already in the list it was given.

That case is realistic. gFindInstallFolder starts from the volume's root and goes down only into folders that exist, so it can return a folder the program already uses, for example when the program runs from that same place. In that case gAppendDataFolders, the push_back of install and gAppendLayouts all add folders that the first list already holds, and "Custom Tilesets" goes in once for program and once for install. The writable folder is a second way in. It is the current folder, so it can be the install folder even when the program lives elsewhere.

The repeats do not produce wrong results, because files are looked for in list order and the earlier entry always answers first. What they cost is time and clarity: a name that is found nowhere is probably tried twice in the same folder. The finished list goes to gCheckStandardFolders, which is documented to drop folders that do not exist. Nothing is said there about repeats, so I prefer to avoid them where the list is made.

The smallest fix would be to treat install as absent when it equals program. That handles the first case but not the one where install equals writable, because there the "J8", "Fonts", "BMP" and "Cards" below install may be new and must still go in, while only install itself is a repeat. Adding one comparison per pair would repeat the approach that already falls short. I therefore put the rule into one small helper, gAppendOnce, which looks for the folder in the list and appends it only if it is missing. Each append in both functions goes through it, and the special comparison of writable and program is no longer needed.

The test for sameness is the tDir equality that the writable check already relies on, which compares cookie ids. It works as long as the file system gives the same id to one folder reached by two routes, here from the program's side and from the volume's root. The handles are interned per session, so this probably holds, but it should be checked for the install folder in particular. If two routes did give different ids, the list would merely keep the repeat it has today.

Sorting the list or moving it into a set would lose the order, which is the one thing that must survive. A linear std::find costs little here: the first list has at most twelve fixed entries plus the layout sub-folders, and the lists are built for the stage's start-up. It needs only the <algorithm> header.

Take a program folder P that is also the writable and the install folder, with an existing "Assets" but no "Layouts" and no "Help". The first list has ten entries, both under the present lines and the new ones. The full list has nineteen entries today: the four data folders, P and "Custom Tilesets" all appear twice. With the new lines it has thirteen, namely the ten plus "Help", "Images" and one "Custom Tilesets". Now let writable and install be a folder W different from P, again without "Layouts" on either side. The list then shrinks from twenty entries to nineteen, because only the second W goes.

gAppendLayouts needs some care. It is tempting to return early when "Layouts" is already listed, but the writable folder could be that very "Layouts" folder, and then its sub-folders would not be in the list yet. So I keep reading the sub-folders and let each of them pass through the same check. When install equals program this reads the sub-folders a second time, which is acceptable at start-up. The list passed into gFullSearchFolders is taken as it stands; the function only avoids adding to it what it already holds.

A test should pin the exact order for three arrangements: all three folders distinct, install equal to program, and install equal to writable. The distinct case must give the same list as today. The other two must match today's list with every later repeat removed, which shows that the first places are unchanged. A fourth case with the writable folder set to the program's "Layouts" would guard the sub-folder reading.

@@ -1,26 +1,37 @@
 /*
  * Builds the folder lists by appending alone, so the order of the calls decides which of two files
  * with the same name is found first. Existence is tested where sub-folders are to be read or
- * added; other folders go in unchecked.
+ * added; other folders go in unchecked. A folder that is listed already is not appended again, since
+ * only its first place decides what is found.
  */
 #include "game/app/tStageFolders.h"
+
+#include <algorithm>
 
 namespace {
 
 bool gIsThere(const tDir& folder) { return folder.mIsValid() && folder.mExists(); }
 
+// Appends a folder unless the list holds it: a second entry could find nothing the first one missed.
+// The lists are short, so a linear search does.
+void gAppendOnce(std::vector<tDir>& list, const tDir& folder) {
+  if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
+}
+
 // "J8", "Fonts", "BMP", "Cards" of a data folder.
 void gAppendDataFolders(std::vector<tDir>& list, const tDir& base) {
-  for (const char* name : {"J8", "Fonts", "BMP", "Cards"}) list.push_back(base.mGetChildDir(name));
+  for (const char* name : {"J8", "Fonts", "BMP", "Cards"}) gAppendOnce(list, base.mGetChildDir(name));
 }
 
 // "Layouts" and its direct sub-folders, when it exists.
 void gAppendLayouts(std::vector<tDir>& list, const tDir& base) {
   const tDir layouts = base.mGetChildDir("Layouts");
   if (!gIsThere(layouts)) return;
-  list.push_back(layouts);
+  gAppendOnce(list, layouts);
+  // Read even when "Layouts" itself was listed before: it may have come in as the writable folder,
+  // without its sub-folders.
   const tDirIterator children = layouts.mGetIterator();
-  for (tDir child = children.mGetFirst(); child.mIsValid(); child = children.mGetNext(child)) list.push_back(child);
+  for (tDir child = children.mGetFirst(); child.mIsValid(); child = children.mGetNext(child)) gAppendOnce(list, child);
 }
 
 }  // namespace
@@ -32,15 +43,15 @@
   list.reserve(20);
   gAppendDataFolders(list, program);
   // Ahead of the program's folder, so a written file hides the shipped one; when both are the same
-  // folder it is listed once.
-  if (!(writable == program)) list.push_back(writable);
-  list.push_back(program);
+  // folder the second call adds nothing.
+  gAppendOnce(list, writable);
+  gAppendOnce(list, program);
   gAppendLayouts(list, program);
-  list.push_back(program.mGetChildDir("Strings"));
+  gAppendOnce(list, program.mGetChildDir("Strings"));
   const tDir assets = program.mGetChildDir("Assets");
-  list.push_back(assets);
+  gAppendOnce(list, assets);
   if (gIsThere(assets))
-    for (const char* name : {"Sounds", "Art", "Movies"}) list.push_back(assets.mGetChildDir(name));
+    for (const char* name : {"Sounds", "Art", "Movies"}) gAppendOnce(list, assets.mGetChildDir(name));
   return list;
 }
 
@@ -67,16 +78,17 @@
 std::vector<tDir> gFullSearchFolders(std::vector<tDir> list, const tDir& program, const tDir& install) {
   const bool installed = gIsThere(install);
   if (installed) {
-    // The install folders follow the whole first list, so the program's own copies win.
+    // The install folders follow the whole first list, so the program's own copies win. The install
+    // folder may be the program's or the writable folder; what is listed then keeps its earlier place.
     gAppendDataFolders(list, install);
-    list.push_back(install);
+    gAppendOnce(list, install);
     gAppendLayouts(list, install);
   }
   const tDir help = program.mGetChildDir("Help");
-  list.push_back(help);
-  if (gIsThere(help)) list.push_back(help.mGetChildDir("Images"));
-  list.push_back(program.mGetChildDir("Images"));
-  list.push_back(program.mGetChildDir("Custom Tilesets"));
-  if (installed) list.push_back(install.mGetChildDir("Custom Tilesets"));
+  gAppendOnce(list, help);
+  if (gIsThere(help)) gAppendOnce(list, help.mGetChildDir("Images"));
+  gAppendOnce(list, program.mGetChildDir("Images"));
+  gAppendOnce(list, program.mGetChildDir("Custom Tilesets"));
+  if (installed) gAppendOnce(list, install.mGetChildDir("Custom Tilesets"));
   return list;
 }
